Replaying a story level can pay unlock credits again for collectibles the player has already been paid for. If one run collects the first treat and the next run collects only the second, every swap back and forth earns another credit, although the number recorded for the level stays at one. Credits are meant to reward progress, so a win should pay only for the collected count by which it exceeds the level's stored count. Which record is kept and how many bonus levels a total opens should stay as they are, and these rules should be readable separately from the rest of CompleteLevel.

CompleteLevel makes two decisions about collectibles, and they use different measures. Whether the new list replaces the stored one is decided by count: with the same hashes at the same positions, a lower count keeps the old record and an equal or higher count replaces it. What is paid is decided by slot: one credit for each position where the new record is collected and the stored one is not.

Each rule is reasonable alone, but together they leak credits. An equal count replaces the list, so a slot that was collected can become uncollected again. The payment loop then takes a later win in that slot for a first one. The comment beside the loop says that replaying a level does not pay twice for the same slot, and that is untrue once the stored list has been swapped.

Take a story level with three collectibles and a stored list of yes, no, no, for which one credit has been paid. A win with no, yes, no has storedCount 1 and newCount 1, so replace stays true. The second slot goes from not collected to collected, earned becomes 1, and the stored list is now no, yes, no. A third win with yes, no, no pays for the first slot again. The player can go on like this for as long as they like, while the level never records more than one collectible.

A milder form needs no repetition. With yes, no, no stored, a win with no, yes, yes pays two credits, so the level has paid three in total for a record that holds two.

I want the payment to use the same measure as the replacement. The credits for a win become the new collected count minus the stored count, and zero when that difference is negative. In the first example the second win gives 1 - 1 = 0, and so does the third. In the second example the win gives 2 - 1 = 1, which brings the total paid to two, equal to the record.

For an unchanged set of collectibles this gives a simple invariant. The stored count never falls, because a lower count is not taken over, and credits are paid only when it rises. Starting from an empty record, the credits paid for a level therefore equal the count stored for it, in whatever order the runs come.

The obvious alternative is to merge slot by slot, so that a collectible found once stays found. That would also stop the double payment, but it changes what the record means. Today the stored list is always the list of one actual run, and a full set has to come from a single win. With merging, three runs with one treat each would add up to three, which raises hub counts and opens bonus levels sooner. That is a decision about the game's balance, and the credit problem does not require it.

When the length or a hash differs, the new list is taken whatever its count, and I keep that. The payment then follows the count as well. A stored yes, no against a different set with no, yes pays one credit today and will pay none, since the number has not risen. Comparing slots of two different sets had little meaning, so I prefer one rule to a special case. A changed list with a lower count pays nothing, which is why the difference needs the lower bound of zero.

First wins are unaffected. Against an empty stored list the difference is simply the collected count, so yes, no, yes pays two credits under either rule. A win that adds to what was there, such as yes, yes, no after yes, no, no, still pays one. Hubs that are not story hubs still earn nothing, because the amount is computed only when story is true.

The order of the steps matters here: the amount has to be computed before the stored list is overwritten. Once the payment no longer walks the slots, there is no need to grow, assign and then resize the list element by element. Assigning the whole vector gives the same contents, including the case where the new list is shorter and old records must disappear.

The check for bonus levels runs only when earned is greater than zero, so it will no longer run after a swap. A swap leaves the level's count unchanged and so cannot raise the total that the check compares with m_bonusLevelCost. The opening itself keeps its arithmetic: with a cost of 10 and 25 collected, the first level leaves 15, the second leaves 5, and the loop stops with two open. Moving the test to the top of the loop also covers the case where the total is below the cost from the start. Levels that are already open still use up their share and are not counted as new.

Since both rules now rest on counting collected records, the counting should exist once. The same small loop appears in the comparison, in the sum over story hubs and in GetHubCollectibleCounts. The last one looks at only the first three records of a level, so the shared function takes an optional limit on how many records it examines. That is not the same as capping the result: for yes, no, no, yes a limit of three gives 1, as it does today, and a capped total would give 2. The replacement rule, the credit rule and the bonus opening become file-local functions that take the record lists or the hub they need, so the class interface is untouched.

Credits already saved in a profile are left alone. There is probably no way to tell from a total, part of which may have been spent, how much of it came from swaps, and taking credits away from a player would be worse than the surplus. The win dialog works with the manager's credits, so after a swap it will simply find no new ones to count.

A test should win a story level with yes, no, no, then no, yes, no, then yes, no, no, and expect a total of one credit after each win, with the stored list following the latest run. A second case should go from yes, no, no to no, yes, yes and expect one further credit. I would also pin that a lower count keeps both the old list and the credits, that a different set with a lower count replaces the list without paying, and that the bonus hub opens two levels for a cost of 10 and 25 collected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -28,6 +29,76 @@
 const char* Text(const char* name)
 {
     return name ? name : "";
+}
+
+// Counts the collected records among the first `limit` of a list, or in the whole list when no
+// limit is given. The limit bounds the records looked at and not the result: yes, no, no, yes
+// with a limit of three counts 1.
+int CountCollected(const std::vector<CollectibleRecord>& records,
+                   size_t limit = std::numeric_limits<size_t>::max())
+{
+    const size_t counted = std::min(records.size(), limit);
+    int collected = 0;
+    for (size_t i = 0; i < counted; ++i)
+        collected += records[i].collected ? 1 : 0;
+    return collected;
+}
+
+int CountHubCollected(const Hub& hub)
+{
+    int collected = 0;
+    for (const HubLevel& level : hub.levels)
+        collected += CountCollected(level.collectibles);
+    return collected;
+}
+
+// Records are compared by position. A different length or hash means another set of collectibles,
+// whose counts cannot be measured against each other.
+bool SameCollectibles(const std::vector<CollectibleRecord>& a,
+                      const std::vector<CollectibleRecord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CollectibleRecord& x, const CollectibleRecord& y)
+                      { return x.blueprintHash == y.blueprintHash; });
+}
+
+// With three matching hashes, two collected before and one now, the run is worse; an equal or
+// higher count is not. A run with another set of collectibles is never worse, because the old
+// count says nothing about it.
+bool IsWorseRun(const std::vector<CollectibleRecord>& stored,
+                const std::vector<CollectibleRecord>& run)
+{
+    return SameCollectibles(stored, run) && CountCollected(run) < CountCollected(stored);
+}
+
+// A credit is paid for each collectible by which the run exceeds the stored count, whichever
+// slots they are in. Stored yes, no, no against new yes, yes, no earns one credit; against new
+// no, yes, no it earns none, so swapping one collectible for another does not pay again.
+int CreditsForRun(const std::vector<CollectibleRecord>& stored,
+                  const std::vector<CollectibleRecord>& run)
+{
+    return std::max(CountCollected(run) - CountCollected(stored), 0);
+}
+
+// Opens one bonus level, in order, for every `cost` collectibles and returns how many were newly
+// opened. With a cost of 10 and 25 collected, the first bonus level leaves 15 and the second
+// leaves 5, so the loop stops with two levels open.
+int OpenBonusLevels(Hub& bonus, int collected, int cost)
+{
+    int opened = 0;
+    for (HubLevel& level : bonus.levels)
+    {
+        if (collected < cost)
+            break;
+        // Every bonus level uses up its share, whether it was open already or not.
+        collected -= cost;
+        if (level.unlocked)
+            continue;
+        level.unlocked = true;
+        ++opened;
+        Printf("Bonus level unlocked: %s\n", level.key.name.c_str());
+    }
+    return opened;
 }
 } // namespace
 
@@ -329,9 +400,7 @@
     {
         // The cap keeps the collected count within the total. Two levels with four and one
         // collected records count as 3 + 1 out of 6.
-        const size_t counted = std::min<size_t>(level.collectibles.size(), 3);
-        for (size_t i = 0; i < counted; ++i)
-            *collected += level.collectibles[i].collected ? 1 : 0;
+        *collected += CountCollected(level.collectibles, 3);
     }
 }
 
@@ -516,8 +585,9 @@
     return index;
 }
 
-// Records a win in the current hub: it marks the level, merges its collectibles, pays unlock
-// credits, opens bonus levels, then opens what follows and saves. Saving comes last so that the
+// Records a win in the current hub: it marks the level, keeps the better list of collectibles,
+// pays an unlock credit for each one collected beyond the stored count, opens bonus levels, then
+// opens what follows and saves. Saving comes last so that the
 // profile holds all of these changes. A level the current hub does not hold changes no progress
 // and is not saved.
 void LevelManager::CompleteLevel(const FileListEntry& key,
@@ -534,55 +604,18 @@
     level.complete = true;
 
     // The same collectibles collected fewer times than before keep the better record.
-    bool replace = true;
-    // Records are compared by position. With three matching hashes, two collected before and one
-    // now, the old record stays; an equal or higher count replaces it. A different length or hash
-    // means another set of collectibles, for which the old count says nothing, so the new list is
-    // taken.
-    if (level.collectibles.size() == collectibles.size())
-    {
-        int storedCount = 0;
-        int newCount = 0;
-        bool differ = false;
-        for (size_t i = 0; i < collectibles.size(); ++i)
-        {
-            if (level.collectibles[i].blueprintHash != collectibles[i].blueprintHash)
-            {
-                differ = true;
-                break;
-            }
-            storedCount += level.collectibles[i].collected ? 1 : 0;
-            newCount += collectibles[i].collected ? 1 : 0;
-        }
-        if (!differ && newCount < storedCount)
-            replace = false;
-    }
+    const bool replace = !IsWorseRun(level.collectibles, collectibles);
 
     if (replace)
     {
         const bool story = GetHubType(m_currentHub.c_str()) == HT_Story;
-        int earned = 0;
-        for (size_t i = 0; i < collectibles.size(); ++i)
-        {
-            // Filling up the list first lets the old and new records be compared and assigned by
-            // the same index.
-            if (i >= level.collectibles.size())
-                level.collectibles.push_back(CollectibleRecord());
-            CollectibleRecord& stored = level.collectibles[i];
-            // A credit is paid for the step from not collected to collected, so replaying a level
-            // does not pay twice for the same slot. Stored yes, no, no against new yes, yes, no
-            // earns one credit. This must run before the assignment below overwrites the old
-            // state.
-            if (story && collectibles[i].collected && !stored.collected)
-            {
-                ++m_unlockCredits;
-                ++earned;
-            }
-            stored = collectibles[i];
-        }
-        // Drops old records beyond the new list, which remain when the level now has fewer
+        // The credits are measured against the stored list, so this must run before the assignment
+        // below overwrites it.
+        const int earned = story ? CreditsForRun(level.collectibles, collectibles) : 0;
+        m_unlockCredits += earned;
+        // The list is taken over whole: no old record stays behind when the level now has fewer
         // collectibles.
-        level.collectibles.resize(collectibles.size());
+        level.collectibles = collectibles;
 
         if (story && earned > 0)
         {
@@ -596,31 +629,13 @@
                 // its collectibles do not count towards opening its own levels.
                 if (name == kBonusHub || GetHubType(name.c_str()) != HT_Story)
                     continue;
-                for (const HubLevel& l : other.levels)
-                    for (const CollectibleRecord& record : l.collectibles)
-                        sum += record.collected ? 1 : 0;
+                sum += CountHubCollected(other);
             }
             Hub* bonus = FindHub(kBonusHub);
             if (!bonus)
                 Warning("Invalid bonus hub: %s!", kBonusHub);
-            else if (sum >= m_bonusLevelCost)
-            {
-                // Every bonus level uses up its share, whether it was open already or not.
-                for (HubLevel& bonusLevel : bonus->levels)
-                {
-                    if (!bonusLevel.unlocked)
-                    {
-                        bonusLevel.unlocked = true;
-                        ++m_bonusLevelsUnlocked;
-                        Printf("Bonus level unlocked: %s\n", bonusLevel.key.name.c_str());
-                    }
-                    // With a cost of 10 and 25 collected, the first bonus level leaves 15 and the
-                    // second leaves 5, so the loop stops with two levels open.
-                    sum -= m_bonusLevelCost;
-                    if (sum < m_bonusLevelCost)
-                        break;
-                }
-            }
+            else
+                m_bonusLevelsUnlocked = OpenBonusLevels(*bonus, sum, m_bonusLevelCost);
         }
     }
 
